The update checker tests leave gaps around bad input. An unreadable build is tested next to an older release, but not next to a newer one, where skipping it matters most. The same goes for a pre-release item. Dotted version comparison is tested with an unreadable left version, but not with an unreadable right one or with both empty. Addresses that aren't web addresses are checked for the refusal alone, not for leaving the checker idle and silent. Please cover these cases, and also that a checker which got bad answers still finds a release afterwards.

The existing row "garbage beside an older release" combines a "banana" build with build 39 and expects `Kind::upToDate`. That is a weak check of skipping, because the expected answer is also what the evaluator would give if it stopped reading at the unreadable build and reported that nothing was found. The row cannot tell "skipped the bad item and kept looking" from "gave up quietly". The user notices the difference when the good item is newer, since the update would then go unmentioned.

So I want a row where the bad build sits beside a release that must be offered. With `item("banana", "9.9")`, `item("41", "1.3.0")` and `item("4e5", "9.9")` in one feed, the expected result is `Kind::updateAvailable` with version "1.3.0", build 41 and an empty link. Placing unreadable builds on both sides of the good item means that neither giving up at the first one nor letting a later one spoil the result can pass. The "4e5" build is also useful because a lenient number parser could read it as a very large build, which would beat 41.

A pre-release item has the same problem. The program's documentation says that items naming a channel are pre-releases and are skipped, and the feed where such an item stands alone probably expects `Kind::upToDate`. I add a beta item with build 99 ahead of build 41 and expect 41. If the channel were ignored, 99 would win as the highest build. If the pre-release ended the search, the answer would be up to date. Both mistakes fail the row.

The `DottedVersions` table has two unreadable rows, "v1.2" against "1.2" and an empty string against "1", and in both the unreadable version is on the left. The declared contract of `compareDottedVersions` is that it returns nothing when either version does not start with a number. A comparison that validated its left argument and treated an unreadable right one as zero would pass today and yield 1 for "1.2" against "v1.2". The mirrored rows require `std::nullopt` there. The row with two empty strings matters separately, because an early equality shortcut would answer 0. The comment above the table gets the wider statement, so that it still describes what the rows show.

Bad answers also matter over time. A checker object can be asked again after a failure, and a leftover body or a flag still set from the failed check could spoil the next one. I use one `UpdateChecker` for a 404 reply, then a 200 reply with the body "hello", then a good feed with build 41. The first two must end as `Kind::failed`, and the third must offer "1.3.0". A fresh checker for each reply would be simpler, but it would hide exactly the state I want to test. Going through `fetch(checker)` is the natural choice, since the cookie test already calls it twice on one checker.

For the addresses, the present loop creates a temporary `UpdateChecker` and looks only at the return value of `check()`. For "ftp://example.org/feed.xml" that shows the refusal and nothing about the state afterwards. The documented behaviour is that `check()` returns false and does nothing. With a named checker I can also expect `isConfigured()` and `isChecking()` to be false, and expect that no `finished` signal arrives.

A count taken right after `check()` would miss a queued signal, so the spy also waits 50 ms for each address. With five addresses that costs about a quarter of a second, which seems acceptable for a promise of silence. The wait must return false, and the count afterwards must be 0, which also covers a signal emitted synchronously inside `check()`. The existing check of an https address after the loop keeps its place.

I considered a row where the channel holds nothing but an item with no build at all, but whether that counts as unreadable or as nothing new isn't clear from the declared contract, so I leave it out. The cases I settle on follow from documented behaviour or from rows that already pass, and they need no change to the checker. I reuse `feedWith`, `item`, `fetch` and `running`, so no new helper or include is needed.

@@ -126,6 +126,13 @@
             Kind::upToDate },
         FeedCase {
             "garbage beside an older release", feedWith(item("banana", "9.9") + item("39", "1.1.0")), Kind::upToDate },
+        FeedCase { "garbage on both sides of a newer release",
+            feedWith(item("banana", "9.9") + item("41", "1.3.0") + item("4e5", "9.9")), Kind::updateAvailable, "1.3.0",
+            41, "" },
+        FeedCase { "pre-release beside a newer release",
+            feedWith("<item><sparkle:channel>beta</sparkle:channel><sparkle:version>99</sparkle:version></item>"
+                + item("41", "1.3.0")),
+            Kind::updateAvailable, "1.3.0", 41, "" },
         FeedCase { "only garbage builds", feedWith(item("banana", "9.9") + item("-5", "9.9") + item("4e5", "9.9")),
             Kind::failed },
         FeedCase { "build too large to trust", feedWith(item("1234567890123456", "9.9")), Kind::failed },
@@ -179,11 +186,13 @@
 
 // Traced from the rows: parts compare as numbers, so 1.10 beats 1.9 and 2 is below 10. A missing
 // trailing part counts as zero, and a hyphenated suffix is ignored. A leading letter or an empty
-// string gives nullopt.
+// string gives nullopt on either side, and two empty strings don't count as equal.
 INSTANTIATE_TEST_SUITE_P(Table, DottedVersions,
     ::testing::Values(VersionOrder { "1.10", "1.9", 1 }, VersionOrder { "1.2", "1.2.0", 0 },
         VersionOrder { "2", "10", -1 }, VersionOrder { "1.2.0-beta", "1.2.0", 0 },
-        VersionOrder { "v1.2", "1.2", std::nullopt }, VersionOrder { "", "1", std::nullopt }));
+        VersionOrder { "v1.2", "1.2", std::nullopt }, VersionOrder { "", "1", std::nullopt },
+        VersionOrder { "1.2", "v1.2", std::nullopt }, VersionOrder { "1", "", std::nullopt },
+        VersionOrder { "", "", std::nullopt }));
 
 class UpdateFetch : public ::testing::Test {
 protected:
@@ -231,6 +240,22 @@
     fetch(checker);
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_FALSE(server.requests()[1].toLower().contains("cookie"));
+}
+
+TEST_F(UpdateFetch, GoodFeedAfterBadAnswersIsStillRead)
+{
+    // One checker gets all three answers, so anything a failed check left behind would spoil the
+    // last one.
+    UpdateChecker checker(server.url("/appcast.xml"), running);
+    checker.setTimeout(3s);
+    for (const auto& bad : { LoopbackHttpServer::Response(404, "gone"), LoopbackHttpServer::Response(200, "hello") }) {
+        server.route("/appcast.xml", bad);
+        EXPECT_EQ(fetch(checker).kind, Kind::failed);
+    }
+    server.route("/appcast.xml", LoopbackHttpServer::Response(200, feedWith(item("41", "1.3.0"))));
+    const UpdateCheckResult result = fetch(checker);
+    ASSERT_EQ(result.kind, Kind::updateAvailable);
+    EXPECT_EQ(result.update->version, QStringLiteral("1.3.0"));
 }
 
 struct BadAnswer {
@@ -324,8 +349,16 @@
 {
     // check() returns false at once for these addresses: a non-web scheme, a scheme with no host,
     // an empty URL and text that isn't a URL.
-    for (const char* address : { "", "ftp://example.org/feed.xml", "file:///etc/passwd", "https://", "not a url" })
-        EXPECT_FALSE(UpdateChecker(QUrl(QString::fromLatin1(address)), running).check()) << address;
+    for (const char* address : { "", "ftp://example.org/feed.xml", "file:///etc/passwd", "https://", "not a url" }) {
+        UpdateChecker checker(QUrl(QString::fromLatin1(address)), running);
+        QSignalSpy finished(&checker, &UpdateChecker::finished);
+        EXPECT_FALSE(checker.isConfigured()) << address;
+        EXPECT_FALSE(checker.check()) << address;
+        // A refused check leaves the checker idle and never answers, not even a moment later.
+        EXPECT_FALSE(checker.isChecking()) << address;
+        EXPECT_FALSE(finished.wait(50)) << address;
+        EXPECT_EQ(finished.size(), 0) << address;
+    }
     EXPECT_TRUE(isWebAddress(QUrl(QStringLiteral("https://example.org/appcast.xml"))));
 }
 
